The demo's two panels do not always show what the demo's record holds. From the tenth tap on, the tile panel shows only the last digit of the count, so ten taps read as zero. An ampersand typed into the notes is not drawn as itself. Once the notes are long enough to reach the bottom of their panel, the status line is drawn on top of them, and neither can be read. The panels should show the full tap count, draw typed ampersands literally, and keep the notes clear of the status line.

The demo is useful because someone can tap and type, look at the window, and compare it with what the `state` script command reports under "Demo". That comparison only works if the panels draw the same values the record holds. There are three situations where the drawing departs from the record, and all three come from how `PaintTiles` and `PaintNotes` build and place their strings, not from the counting or the typing.

The first is the tap count. `PaintTiles` makes its caption from a single character, `u'0' + Demo.Taps % 10`. Nine taps give "Taps: 9", but ten give "Taps: 0" and twelve give "Taps: 2". The comment above it admits this, but the caption is still wrong. The fill colour comes from `Demo.Taps % 4`, which is a separate matter and cannot tell the viewer which ten they are in.

The second is the ampersand. The typed text goes to `DrawTextW` with `DT_LEFT | DT_WORDBREAK` and nothing else. By Win32's rules, `DrawTextW` without `DT_NOPREFIX` treats `&` as a mark that underlines the next character and is not drawn itself, and a doubled `&&` comes out as one. So typing `R&D` shows `RD` with the D underlined, while `Demo.Typed` holds all three characters. That rule suits menu and button labels, but the notes are the user's own text.

The third is the overlap. The text rectangle runs down to `inside.bottom - 6`, and the status rectangle is the last 20 pixels of that same rectangle. The background mode is `TRANSPARENT`, so the status does not blank what is under it, and the two sets of glyphs mix. For a panel of 300 by 188, the text rectangle is 9, 9, 291, 179 and the status rectangle is 9, 159, 291, 179. Any line of notes that falls between 159 and 179 collides with "Answer 0, ticks 0".

For the number I want a small function that turns an `int` into a `std::u16string` of its decimal digits. `std::to_string` gives plain ASCII characters, and building the UTF-16 string from that range widens each of them safely. `<string>` is already included, so no new header is needed. With it, twelve taps give "Taps: 12", and counts from zero to nine give exactly the caption they give today.

The status line builds `Answer` and `Ticks` with the same one-character trick. Its results are right for the values it expects, since the message box answers are single digits and the ticks are meant to stop at five. I still prefer to use the same function there, because leaving the `'0' + value` form next to a proper conversion invites the same mistake in the next field somebody adds. A yes answer and five ticks still read "Answer 6, ticks 5".

For the ampersand I could add `DT_NOPREFIX` to the one call that draws the notes. However, none of the strings these panels draw is a label with a shortcut letter, so I prefer one drawing helper that always adds the flag and also takes care of the pointer and length arguments. `DrawTextW` takes a non-const `RECT*`, so the helper takes its rectangle by value, and callers can then pass a const one directly. The other option, doubling each `&` before drawing, would mean altering a copy of the text just to undo a default that has a flag to turn it off.

For the overlap, the clean solution is to work out the status rectangle first and let the text rectangle end where it starts. In the same 300 by 188 panel the status stays at 9, 159, 291, 179 and the notes get 9, 9, 291, 159. Filling the status area with the background colour before drawing it would also keep the status legible, but it would hide part of a line of notes behind a patch instead of giving each text its own space. The height becomes a named constant, since it now separates two areas and is no longer just an offset.

The consequence is that notes which run past the new bottom edge are clipped there, 20 pixels sooner than before. `DrawTextW` already clips at its rectangle, so this moves an existing limit and does not create a new one. Short notes keep their top left corner and their wrapping width, so they are drawn in the same place. In a very low panel the text rectangle can have no height left, and then the status is what remains readable, which seems the right priority.

The comments about the last digit, the one-character values and the status lying over the text all become false and have to go, and the opening description should mention the status line. A check should pin the captions at nine, ten and twelve taps, draw notes containing `&` and `&&`, and fill the panel with wrapped words to confirm that the notes leave the status rectangle alone. Any existing picture comparison with a low tap count and short notes without ampersands should be unaffected, though that still has to be checked.

@@ -1,8 +1,8 @@
 // WinDemo.cpp: kestrova-windemo. A main window with two child windows: the tile panel counts taps
 // and changes colour with each, the note panel shows what is typed (Backspace takes a character
-// back) and takes the focus when tapped. M asks a question in a message box and shows the answer;
-// T starts a timer that ticks five times; command 100 clears everything. The `state` script
-// command shows the demo's record under "Demo". Everything here is plain Win32.
+// back) above a status line, and takes the focus when tapped. M asks a question in a message box
+// and shows the answer; T starts a timer that ticks five times; command 100 clears everything. The
+// `state` script command shows the demo's record under "Demo". Everything here is plain Win32.
 #include "platform/Win32.h"
 
 #include <cstdio>
@@ -22,6 +22,9 @@
 constexpr UINT TickPeriodMs = 100;
 constexpr int TicksWanted = 5;
 constexpr int Gutter = 8;
+// The strip at the bottom of the note panel's text area that is kept for the answer and the ticks;
+// typed text ends above it.
+constexpr int StatusHeight = 20;
 // Indexed by Taps % 4, so after 5 taps the tile is the second colour.
 constexpr COLORREF TileColours[] = {RGB(200, 60, 60), RGB(60, 160, 80), RGB(60, 90, 200), RGB(230, 170, 30)};
 constexpr COLORREF FocusColour = RGB(0, 90, 220);
@@ -53,6 +56,19 @@
     *json += buffer + typed + "\"}";
 }
 
+// The decimal digits of a value, as the panels draw them.
+std::u16string Digits(int value) {
+    std::string ascii = std::to_string(value);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Draws the text exactly as given. Without DT_NOPREFIX, DrawTextW takes '&' as a mark that
+// underlines the next character and does not draw it; nothing the panels show is such a label.
+// The rectangle is a copy because DrawTextW wants one it may write to.
+void DrawPlainText(HDC dc, const std::u16string& text, RECT r, UINT format) {
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_NOPREFIX);
+}
+
 void FillColour(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
@@ -60,13 +76,11 @@
 }
 
 void PaintTiles(HDC dc, const RECT& all) {
-    // Only the last digit is shown: 12 taps reads "Taps: 2".
     FillColour(dc, all, TileColours[Demo.Taps % 4]);
-    std::u16string line = u"Taps: " + std::u16string(1, char16_t(u'0' + Demo.Taps % 10));
-    RECT text = all;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, line.c_str(), int(line.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The whole count is shown: 12 taps reads "Taps: 12".
+    DrawPlainText(dc, u"Taps: " + Digits(Demo.Taps), all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintNotes(HWND panel, HDC dc, const RECT& all) {
@@ -78,17 +92,15 @@
     FillColour(dc, inside, RGB(255, 255, 240));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT text{inside.left + 6, inside.top + 6, inside.right - 6, inside.bottom - 6};
+    // The status has the bottom strip to itself: the typed text's rectangle ends where the strip
+    // starts, and DrawTextW clips longer notes there.
+    RECT bottom{inside.left + 6, inside.bottom - 6 - StatusHeight, inside.right - 6, inside.bottom - 6};
+    RECT text{bottom.left, inside.top + 6, bottom.right, bottom.top};
     std::u16string shown = Demo.Typed.empty() ? u"(type here)" : Demo.Typed;
-    DrawTextW(dc, shown.c_str(), int(shown.size()), &text, DT_LEFT | DT_WORDBREAK);
-    // Each value is drawn as one character from '0'. Answer is 0 until a question is answered;
-    // IDYES, IDNO and IDCANCEL then give 6, 7 and 2.
-    std::u16string status = u"Answer " + std::u16string(1, char16_t(u'0' + Demo.Answer)) + u", ticks " +
-                            std::u16string(1, char16_t(u'0' + Demo.Ticks));
-    // The status sits in the bottom 20 pixels of the text rectangle, over any typed text that
-    // reaches that far.
-    RECT bottom{text.left, text.bottom - 20, text.right, text.bottom};
-    DrawTextW(dc, status.c_str(), int(status.size()), &bottom, DT_LEFT | DT_SINGLELINE);
+    DrawPlainText(dc, shown, text, DT_LEFT | DT_WORDBREAK);
+    // Answer is 0 until a question is answered; IDYES, IDNO and IDCANCEL then give 6, 7 and 2.
+    std::u16string status = u"Answer " + Digits(Demo.Answer) + u", ticks " + Digits(Demo.Ticks);
+    DrawPlainText(dc, status, bottom, DT_LEFT | DT_SINGLELINE);
 }
 
 void Refresh() {
